The word spelling tests check the clean-up of typed text and the judgement of a word separately, although a teacher's text has to go through the first and then the second. No check follows a text through both steps, so a mismatch between them would pass unnoticed. Cover that sequence, with good words as well as refused ones. Also pin down that cleaning leaves each accepted word untouched, that a word with a blank or ".jpg" still attached is refused when judged directly, and a few more clean-up edge cases, such as empty text and an accented last letter.

The header gives two functions with a fixed order between them. typedWord drops blanks at the ends and one ".jpg" in any letter case, and wordProblem judges whatever it is given. The header says this outright: wordProblem judges the word as it is, and the caller should pass it through typedWord first. The present checks call one function or the other on literals, so the order that the header prescribes is never exercised.

That gap matters because each function can satisfy its own table while the pair behaves badly. For ".jpg", the typedWord table expects an empty word, and the refusal table separately expects WordEmpty for an empty string. Nobody states that a teacher who types only ".jpg" is told that the word is empty. That is the result a user would meet, so I want it written as one expectation from typed text to problem.

I add a test whose rows hold the typed text and an optional WordProblem, and whose loop compares wordProblem(typedWord(c.typed)) with it. The optional type lets accepted and refused texts share one table, with std::nullopt for the accepted ones. The typed text is a std::string owned by the table, so the std::string_view that typedWord returns stays valid while wordProblem reads it. Since the table names std::optional directly, I include the optional header, and the string header with it, instead of relying on the project header to bring them in.

Two inputs show what the new test adds. For "gatto.jpg.jpg", the present table stops at typedWord returning "gatto.jpg", with a comment saying that the second extension is a mistake to tell. The new row carries on to the telling: the remaining dot gives WordCharacter with "." as the characters. For "casa-.jpg", typedWord should leave "casa-", which the refusal table already expects to be WordEdgeSeparator with "-". The new row checks that the hyphen is still reported once the extension has gone.

An alternative is to convert the existing tables so that every row goes through both functions. I prefer not to, because it would weaken them. A row such as "gat\tto" should test wordProblem alone, and a failing typedWord row should point at typedWord. Keeping the separate tables and adding a short combined one means that a failure still shows which layer is wrong.

The boundary between the functions deserves a check from the other side as well. If wordProblem silently ignored outer blanks, the combined test would still pass, yet the header's promise to judge the word as it is would be broken. I therefore add " gatto" and "gatto " to the refusal table, both as WordEdgeSeparator with a single space, since the failure code describes a space or hyphen at the start or end. I also add "gatto.jpg", which is WordCharacter with ".", in line with "ca.sa" just above it.

The accepted words give another cheap and useful check. Their loop only asserts that wordProblem returns std::nullopt. If typedWord damaged one of those words, a teacher would type something valid and get a different word saved, or a refusal. Asserting that typedWord(word) equals word in the same loop covers every spelling in that list without a second list to maintain.

The most interesting case there is an accented ending. In UTF-8, "\u00E0" is the two bytes C3 A0, and A0 on its own is the non-breaking space in Latin-1. A trimming function that tests single bytes with a locale-dependent classification could cut that last byte and leave malformed text. I have no sign that typedWord does this, but the contract clearly forbids it, so I add "citt\u00E0 " to the typedWord table with a comment that gives the reason. The combined test also has the same word followed by ".jpg".

The other new typedWord rows concern short and near-miss texts. Empty and all-blank texts must give an empty word, and "jpg" must stay whole because it lacks the dot and is shorter than the extension. "gatto.jpeg" must stay whole too, since only ".jpg" is dropped. "gatto.JPG " is the header's own example, with the blank after the extension, whereas the present row "gatto .jpg" has the blank before it. "gatto nero.jpg" shows that an inner space survives the clean-up.

I avoid texts that break several rules at once where the header and the present rows do not settle which problem comes first. For example, "123-.jpg" has both digits and a trailing hyphen, and asserting one code there would turn a guess into a requirement. The refused texts in the combined test each leave a word whose expected result follows from an existing row or from the header's rule. Only the tests change, and the present expectations all stay as they are.

@@ -7,6 +7,9 @@
 #include "core/WordSpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(WordSpelling, AcceptsLettersOfAnyAlphabetWithApostrophesAndSingleSeparators)
 {
@@ -33,6 +36,8 @@
     for (const char* word : words) {
         SCOPED_TRACE(word);
         EXPECT_EQ(wordProblem(word), std::nullopt);
+        // Nothing in a good word is a blank or an extension to drop.
+        EXPECT_EQ(typedWord(word), word);
     }
 }
 
@@ -51,6 +56,7 @@
         {"casa!", FailureCode::WordCharacter, "!"},
         {"ga/tto", FailureCode::WordCharacter, "/"},
         {"ca.sa", FailureCode::WordCharacter, "."},
+        {"gatto.jpg", FailureCode::WordCharacter, "."}, // the extension is typedWord's to drop
         {".", FailureCode::WordCharacter, "."},
         {"gat\tto", FailureCode::WordCharacter, "\t"},
         {"gat\u00A0to", FailureCode::WordCharacter, "\u00A0"}, // a space that is not one
@@ -59,6 +65,8 @@
         {"ga\xFFtto", FailureCode::WordCharacter, "\uFFFD"}, // not UTF-8
         {"-casa", FailureCode::WordEdgeSeparator, "-"},
         {"casa-", FailureCode::WordEdgeSeparator, "-"},
+        {" gatto", FailureCode::WordEdgeSeparator, " "}, // and so are the blanks at the ends
+        {"gatto ", FailureCode::WordEdgeSeparator, " "},
         {"-", FailureCode::WordWithoutLetter, ""},
         {"ca--sa", FailureCode::WordDoubleSeparator, "--"},
         {"gatto  nero", FailureCode::WordDoubleSeparator, "  "},
@@ -80,6 +88,11 @@
             {
                 {"gatto.jpg", "gatto"},         {"gatto.JPG", "gatto"},  {"gat-to.Jpg", "gat-to"},
                 {"  gatto \n", "gatto"},        {"gatto .jpg", "gatto"}, {".jpg", ""},
+                {"", ""},                       {"   ", ""},             {".JPG ", ""},
+                {"gatto.JPG ", "gatto"},        {"jpg", "jpg"},
+                {"gatto nero.jpg", "gatto nero"},
+                {"gatto.jpeg", "gatto.jpeg"},
+                {"citt\u00E0 ", "citt\u00E0"},  // its last byte, A0, is a blank in Latin-1
                 {"gatto.jpg.jpg", "gatto.jpg"}, // one extension only: the next is a mistake to tell
                 {"gatto.png", "gatto.png"},
             };
@@ -88,3 +101,31 @@
         EXPECT_EQ(typedWord(c.typed), c.word);
     }
 }
+
+// The two together, in the order the header asks for: what the teacher is
+// told about the text as typed.
+TEST(WordSpelling, JudgesWhatIsLeftOfTheTypedText)
+{
+    const struct {
+        std::string typed;
+        std::optional<WordProblem> problem;
+    } cases[] = {
+        {" gatto ", std::nullopt},
+        {"gatto nero.JPG ", std::nullopt},
+        {"citt\u00E0.jpg", std::nullopt},
+        {"", WordProblem{FailureCode::WordEmpty, ""}},
+        {"   ", WordProblem{FailureCode::WordEmpty, ""}},
+        {".jpg", WordProblem{FailureCode::WordEmpty, ""}},
+        {"'.jpg", WordProblem{FailureCode::WordWithoutLetter, ""}},
+        {"ca-sa!.jpg", WordProblem{FailureCode::WordCharacter, "!"}},
+        {"gatto.png", WordProblem{FailureCode::WordCharacter, "."}},
+        {"gatto.jpg.jpg", WordProblem{FailureCode::WordCharacter, "."}},
+        {"-casa.jpg", WordProblem{FailureCode::WordEdgeSeparator, "-"}},
+        {"casa-.jpg", WordProblem{FailureCode::WordEdgeSeparator, "-"}},
+        {"ca--sa.jpg", WordProblem{FailureCode::WordDoubleSeparator, "--"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(wordProblem(typedWord(c.typed)), c.problem);
+    }
+}
